When a host name resolves to several addresses, `connect_tcp_socket` waits for one address to accept or fail before it tries the next. If the first address silently drops packets, a client can hang until the kernel gives up, although a later address would have answered at once. An unanswered address should delay the next one only briefly, and whichever address accepts first should be used, even if it comes later in the resolver's order. Addresses are still started in that order. Callers still get a blocking socket or the text of the last failure.

The loop in `connect_tcp_socket` walks the `getaddrinfo` list and calls a blocking `::connect` for each entry. It moves to the next entry only after the current one has failed. That is fine when a failure comes quickly, as a refused connection does. It is bad when an address gives no answer at all, because the blocking call then returns only when the kernel stops resending its connection request. With Linux defaults that is probably around two minutes.

Such hosts are ordinary. `ai_family` is `AF_UNSPEC`, so IPv6 and IPv4 results end up in one list, and the IPv6 entry often comes first. On a network whose IPv6 route is broken but still advertised, the first attempt goes nowhere while the IPv4 address behind it would accept immediately. The blocking client connects through this function, so its user simply sees a program that hangs.

The remedy I want is staggered attempts. I start the first address, and if it has not finished after a short delay, I start the next one beside it and keep both alive. The first connection to be made wins. RFC 8305 describes this scheme and recommends 250 ms between attempts, so `kAttemptDelay` takes that value. The delay is long enough that a healthy first address normally wins, which keeps the resolver's preference meaningful.

The simpler alternative is a timeout on each address, still one after the other. I reject it because it has to guess how long a legitimate connection may take. A short limit would break slow but working links that succeed today, and a long limit would leave most of the hang in place. With staggering no attempt is abandoned for being slow, so an address that connects after several seconds still can. One thread per address would also work, but a blocking `::connect` in another thread is awkward to call off, and `poll` does the job in the calling thread.

Overlapping attempts need non-blocking sockets, so each socket is now created with `SOCK_NONBLOCK`. `::connect` then normally reports `EINPROGRESS`, and the socket goes into `pending`. The present loop repeats `::connect` after `EINTR`. The new code treats `EINTR` like `EINPROGRESS` instead, because an interrupted connect carries on in the background and `poll` reports its end. A connect that succeeds on the spot needs no branch of its own, since `poll` finds that socket writable straight away.

`next_connection` does one round of waiting. It polls every pending socket until one of them finishes or the deadline passes, and `finish_connect` reads `SO_ERROR` to learn how each finished attempt ended. Sockets are examined in the order they were started, so if two become ready in the same round, the earlier address wins. A failed attempt stores its text in `last` and is closed, and the round then returns without a connection. The loop therefore goes on to the next address at once instead of sitting out the rest of the 250 ms.

The wait needs care in two places. A signal can interrupt `poll`, so the remaining time is computed again from the deadline on each pass, and frequent signals can neither stretch the delay nor cut it short. The remaining time is also clamped at 0, because a negative timeout means an unlimited wait to `poll`, and a deadline that has just passed must not turn into one. If `poll` itself fails for any other reason, its error becomes `last` and `pending` is emptied, which guarantees that the final loop ends.

After the last address has been started there is nothing left to hold back, so the closing `while` loop passes no deadline. It runs until a connection is made or no attempt is left. It is also needed when the last address fails immediately while an earlier one is still pending, since the `continue` in the `for` loop would otherwise drop an attempt that may yet succeed. For a host with a single address the behaviour stays as patient as it is today: the 250 ms round may pass, and then the unlimited wait takes over.

The socket handed back has to be blocking, because `WireConnection` does blocking reads and writes on it and has no code path for `EAGAIN` that I would want to rely on. `finish_connect` therefore clears `O_NONBLOCK` before it reports success, and if that fails, the attempt counts as failed. The losing sockets are owned by `pending` and are closed when the function returns. A server may consequently see a connection that opens and closes without sending anything, but only when two attempts overlapped.

Take a host with two addresses where the first drops packets and the second accepts. Under the present lines the second `::connect` does not begin until the first has failed with `ETIMEDOUT`. Under the new lines the first round ends after 250 ms without a result, the second address is started, and its socket is returned as soon as it is writable with an `SO_ERROR` of 0. The first attempt is then closed.

Now take a host whose two addresses both refuse. Today the first failure sets `last`, the second overwrites it, and the caller gets "Connection refused (os error 111)" on Linux. The new lines give the same text, and no delay is added because each refusal ends its round early. The text can differ only when attempts overlap, because "last" then means last in time rather than last in the list. A failed `::socket` keeps its plain `strerror` text, and an empty list still yields "could not resolve to any addresses".

A test should connect to a loopback listener and check that the returned descriptor does not have `O_NONBLOCK` set, as that is the mistake that would hurt callers most. A second test should connect to a closed port and expect the refusal text with its errno value. The staggering itself needs a name that resolves to one silent and one accepting address, so it probably requires a controlled resolver. There I would assert that the connection arrives well before the kernel's own timeout, rather than pin an exact duration.

@@ -1,20 +1,26 @@
 /*
- * Opens the TCP and Unix domain sockets that connections run on, and sets their options. Both
+ * Opens the TCP and Unix domain sockets that connections run on, and sets their options. When a
+ * TCP host has several addresses, one that does not answer delays the next only briefly. Both
  * connect functions report failures as text; open_pipe adds whether the listener was merely busy,
  * so that a caller can tell that from other failures. refuse_foreign_server works on a socket that
  * is already connected and asks the platform layer who owns the other end.
  */
 #include "socket.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +30,65 @@
 
 namespace orvandb::core::detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered address holds back the next one; RFC 8305 recommends this value.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+std::string os_error_text(int err) {
+  return fmt::format("{} (os error {})", std::strerror(err), err);
+}
+
+// Returns 0 if the connection was made, with the socket blocking again, else the errno value.
+int finish_connect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (err != 0) return err;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Waits until an attempt in `pending` ends or the deadline passes. Returns the socket that
+// connected, or an invalid one; failed attempts are closed and leave their text in `last`.
+UniqueFd next_connection(std::vector<UniqueFd>& pending, std::optional<Clock::time_point> deadline,
+                         std::string& last) {
+  std::vector<pollfd> polled;
+  for (const UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+  int ready;
+  do {
+    int timeout = -1;
+    if (deadline) {
+      // Never negative, as poll would then wait without limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    ready = ::poll(polled.data(), polled.size(), timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    last = os_error_text(errno);
+    pending.clear();
+    return UniqueFd();
+  }
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    const int err = finish_connect(polled[i].fd);
+    if (err == 0) return std::move(pending[i]);
+    last = os_error_text(err);
+    pending[i].reset();
+  }
+  std::erase_if(pending, [](const UniqueFd& fd) { return !fd.valid(); });
+  return UniqueFd();
+}
+
+}  // namespace
+
 std::expected<UniqueFd, std::string> connect_tcp_socket(const std::string& host,
                                                         std::uint16_t port) {
   addrinfo hints{};
-  // Accepts IPv4 and IPv6 results alike; the loop below tries them in the order getaddrinfo gives.
+  // Accepts IPv4 and IPv6 results alike; the loop below starts them in the order getaddrinfo gives.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -37,25 +98,32 @@
   if (rc != 0) return std::unexpected(std::string(::gai_strerror(rc)));
   // Returned as it stands only if the list is empty, as each failed address overwrites it.
   std::string last = "could not resolve to any addresses";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  std::vector<UniqueFd> pending;
+  UniqueFd connected;
+  for (addrinfo* ai = list; ai != nullptr && !connected.valid(); ai = ai->ai_next) {
+    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         ai->ai_protocol));
     // An address family this machine does not support must not stop the search, so the next
     // address is tried.
     if (!fd.valid()) {
       last = std::strerror(errno);
       continue;
     }
-    int r;
-    do {
-      r = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
-      ::freeaddrinfo(list);
-      return fd;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+      last = os_error_text(errno);
+      continue;
     }
-    last = fmt::format("{} (os error {})", std::strerror(errno), errno);
+    pending.push_back(std::move(fd));
+    connected = next_connection(pending, Clock::now() + kAttemptDelay, last);
+  }
+  // No address is left to start, so the remaining attempts may take as long as they need.
+  while (!connected.valid() && !pending.empty()) {
+    connected = next_connection(pending, std::nullopt, last);
   }
   ::freeaddrinfo(list);
+  if (connected.valid()) return connected;
   return std::unexpected(last);
 }
 
